The watcher recognises a running game only when the program path that /proc reports is exactly the path it was given. /proc always reports the real file, so if the runner, or a directory on the way to it, is reached through a symbolic link, a game that is already on is taken for none, and a second one can be started over it. A running game should be recognised through such links too, including when the linked program has been deleted or replaced at the same place since the game started. Paths without links must keep working as they do now.

The search for a running game goes through the numbered entries of /proc and asks runs_program about each one except the watcher's own, until one matches. That function reads the exe link of the process and compares the text with `path`, once as it stands and once with " (deleted)" appended. Both comparisons are plain string equality, so everything depends on `path` being spelled the way the kernel spells it.

The kernel spells it in one way only: exe shows the location of the file that was executed, with the symbolic links already followed. When `path` contains a link, in its last component or in a directory above it, the two strings cannot agree while the game runs from the link's target. The search then returns -1, which its comment defines as "there is none". The watcher is meant never to start a game while one runs, and a wrong "none" defeats that.

Take `path` as /opt/game/runner, a link to runner-2 in the same directory, and a game started by hand. Its exe link reads /opt/game/runner-2. At present runs_program compares that with /opt/game/runner and with /opt/game/runner (deleted), and returns false. With the links followed, the names to compare are /opt/game/runner and /opt/game/runner-2, the second one is equal, and the process is found.

The obvious remedy is to resolve `path` once with std::filesystem::canonical and compare with the result. That fails in a case this code already cares about, a program that has been deleted since it started: canonical needs the file to exist. weakly_canonical tolerates a missing file, but for a link whose target has gone it stops at the link, so it would yield /opt/game/runner and miss a process shown as /opt/game/runner-2 (deleted).

Comparing device and inode numbers through the exe link is another possibility, and it would make spelling irrelevant. However, a program replaced by a new file has a new inode, so a game running the old file would not match, and the name comparison would be needed anyway. It would also treat hard links as the same program, which is a wider change than I want. I stay with names.

So I follow the links one step at a time in a helper, program_names, and collect each name on the way. At each step the directory is made canonical, the last component is put back, and the result is kept if it differs from the name before it. Then read_symlink tells whether that name is itself a link. If it is not, or if nothing exists there at the moment, the walk ends with the name already in the list. A relative target is joined to the directory of its link, and an absolute target replaces it, which is how operator/ of std::filesystem::path behaves.

A linked directory comes out of the same walk. If /usr/local/game is a link to /srv/game and `path` is /usr/local/game/runner, the names are /usr/local/game/runner and /srv/game/runner. A process shown as /srv/game/runner (deleted) gives false today and true with these names, even if no file stands at /srv/game/runner when the search runs, because only the directory has to exist.

The path as given always stays first in the list, so whatever matches today still matches, including when the directory cannot be resolved and the walk stops at once. I use the error_code overloads, so a missing file or an unreadable directory shortens the list and raises no filesystem_error. Links that point at each other would make the walk endless, so it follows at most 40 of them, the limit the kernel itself applies. For an ordinary path without links the list has a single entry.

The names are worked out once per search, after /proc has been opened, and serve both checks of a process: the one before the pidfd is taken and the one after it. The second check guards against the process number having gone to another process, so it has to accept exactly the names that the first one accepts. Building the list inside runs_program would repeat the filesystem calls for each process. Computing it afresh for each search also means that a link changed between two searches is seen. A game whose link has meanwhile been pointed at a differently named file is still not recognised, because the old name is recorded nowhere. Conversely, if the link leads to a program that serves several purposes, any of the user's processes running it counts as the game.

A test should copy a long-running helper program into a temporary directory, link to it, start the copy by its real name, and expect any_running() to be true and start() to give AlreadyRunning on a RunnerProcess made with the link. The same should hold with a linked directory, and after the copy has been deleted while it runs. A link whose target nobody runs should still give false, and two links pointing at each other should give false and return promptly.

@@ -3,15 +3,19 @@
 #include "runtime/core/runtime_error.h"
 #include "runtime/core/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pellavin::idle {
 namespace {
@@ -23,33 +27,64 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-bool runs_program(pid_t pid, const std::string& path)
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The names under which /proc can show the program at `path`: the path as
+// given, then each one that its symbolic links lead to, with the links among
+// its directories followed. The links are followed one by one, so that the
+// last name is found even when no program stands there any more.
+std::vector<std::string> program_names(const std::string& path)
+{
+    std::vector<std::string> names{path};
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::absolute(path, error);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path directory = std::filesystem::canonical(program.parent_path(), error);
+        if (error) break;
+        program = directory / program.filename();
+        if (program.string() != names.back()) names.push_back(program.string());
+        const std::filesystem::path target = std::filesystem::read_symlink(program, error);
+        // Not a link: the program itself, or nothing there just now.
+        if (error) break;
+        program = directory / target;
+    }
+    return names;
+}
+
+// Whether the program of the process has one of `names`, or had it before
+// it was deleted or replaced.
+bool runs_program(pid_t pid, const std::vector<std::string>& names)
 {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char target[4096];
     const ssize_t length = readlink(link.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return false;
     const std::string program(target, static_cast<size_t>(length));
-    return program == path || program == path + " (deleted)";
+    return std::any_of(names.begin(), names.end(), [&program](const std::string& name) {
+        return program == name || program == name + " (deleted)";
+    });
 }
 
-// A pidfd of a running process whose program is `path` (a program deleted
-// or replaced since it started included), or -1 when there is none. Only
-// the user's own processes show their program.
+// A pidfd of a running process whose program is `path`, directly or through
+// symbolic links (a program deleted or replaced since it started included),
+// or -1 when there is none. Only the user's own processes show their
+// program.
 int open_running_program(const std::string& path)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc) return -1;
+    const std::vector<std::string> names = program_names(path);
     const pid_t self = getpid();
     while (const dirent* entry = readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0 || pid == self || !runs_program(static_cast<pid_t>(pid), path)) continue;
+        if (*end != '\0' || pid <= 0 || pid == self || !runs_program(static_cast<pid_t>(pid), names)) continue;
         // Asked again once the pidfd holds the process: the number may have
         // gone to another one in between.
         const int pidfd = pidfd_open(static_cast<pid_t>(pid));
         if (pidfd < 0) continue;
-        if (runs_program(static_cast<pid_t>(pid), path)) return pidfd;
+        if (runs_program(static_cast<pid_t>(pid), names)) return pidfd;
         ::close(pidfd);
     }
     return -1;
